The histogram tests repeat the same setup by hand. Images of one colour, the 256-pixel grey gradient and rows made of a few colours are each spelled out as per-pixel lambdas, sometimes with nested conditionals. The rule that an unlisted bin counts as 0 is written out three times. This hides what a case is about and lets the copies drift apart. Please make these tests state their images and expected counts directly, with each repeated idea expressed in one place. The images, expected values, checks and failure messages must stay as they are.

The tests in question do two jobs over and over. They build a small generated image, and they compare 256 bins against a sparse map that lists only the interesting ones. Both jobs are written out at the point of use, so a reader has to decode the mechanics before seeing what a case checks. Nothing here is wrong in its result. The weakness is duplication, and it sits in the code that decides what the tests expect.

The image side is the most visible. An image of a single colour is made with a lambda that ignores both of its arguments, as in the white pixel, pure red pixel and flat grey cases. The same shape returns in the RGB888 test and in the white pixel text test. That makes five lambdas whose only content is a constant colour. The 256 by 1 grey gradient is also written twice, once in CountCases() and once as the source for the damaged text cases.

The rows with several colours are harder to read. The clipped case picks its colour with two nested conditionals on x, and the reader must subtract bounds to learn that there are 10 black pixels, 10 white ones and one grey of 100. The colour mix case and the test of channel order use similar conditionals, one with x == 0 and the other with x < 2. In each of these what matters is how many pixels have which colour, because those numbers become the expected counts.

The lookup side is the same rule three times over. The counting test, StoredHistogram() and the bar height test each call find(), compare with end(), and substitute 0 for a missing bin. The maps differ in value type: the counting test maps a bin to an array of four counts, while the other two map it to a single qint32. That difference probably explains why the rule was never shared, but it does not need separate code.

I want one function for each of these ideas. MakeFlatImage() takes a size and a colour, MakeGreyGradient() takes nothing, and MakeRow() takes a list of runs, each with a length and a colour. All three go through MakeImage(), so the pixel format and the writing of pixels stay in the one function that already handles them. I could fill a flat QImage directly, but that would create a second place that chooses a format, for no gain in clarity.

MakeRow() deserves its own small type, TRun, because a pair would give its members the names first and second, which say nothing. With runs, the clipped image reads as 10 of Grey(0), 10 of Grey(255) and 1 of Grey(100), which matches the expected counts listed just below it. The width follows from the lengths, so the separate 21 disappears, and with it the chance that the width and the conditionals disagree.

It helps to trace that row. Under the present lines, x = 9 satisfies x < 10 and gives grey 0, x = 10 fails that test but satisfies x < 20 and gives 255, and x = 20 fails both and gives 100. With runs, the vector holds grey 0 at indices 0 to 9, grey 255 at 10 to 19, and grey 100 at index 20. The vector has 21 elements, so the image is 21 by 1 as before, with the same colour in every column.

The other two rows work the same way. The colour mix has one pixel of qRgb(10, 20, 30) and one of qRgb(200, 100, 50), so its runs have length 1 each. The test of channel order has x < 2 in a width of 3, so its runs have lengths 2 and 1. The order of the colours stays the same in both rows.

For the lookup I add ValueAt(), a template over the value type of the map. It returns the stored value if the bin is listed and TValue{} otherwise. The braces matter: for qint32 they give 0, and for std::array they value-initialise all four elements to 0. A plain uninitialised local of the array type would leave those elements indeterminate, so a missing bin could then expect anything.

In the clipped case, bin 100 is listed with {1, 1, 1, 1}. Today the lookup finds it and reads element channel, which is 1, and ValueAt(c.Bins, bin)[channel] reads the same element from a copy. Bin 101 is not listed, so today the conditional yields 0, and the new call indexes an array of four zeros and also yields 0. Each of the 256 bins is still compared, including those that the case leaves out.

The standard map members do not do this job. operator[] is not available on a const map, and these maps are reached through const references. On a non-const map it would insert the missing bins as a side effect. at() throws for a missing key, which is the opposite of what a sparse list of expectations needs. So a small function of our own is the right size for this rule.

Two further names serve the expected values. TChannelValues replaces the repeated std::array<qint32, 4> and carries the channel order in its comment. AllChannels() writes the common case where luminance, red, green and blue all expect the same number, as the grey pixels do. I use it for the maxima of the colour mix too, since those are four ones. The pure red maxima stay as an explicit {1, 0, 0, 0}, because there the difference between the channels is the point.

A few details need care. MakeRow() captures its local vector by reference, which is safe as long as MakeImage() uses the function only while it builds the image, and returning a finished QImage suggests that it does. The result of ValueAt() in the counting test is a temporary array, so I copy the selected element into expected before the assertion uses it. MakeRow() has no guard for odd lengths, because its callers are the literal lists in these tests.

No new case is called for, since the behaviour under test does not change. What has to hold is that every assertion keeps its expected value and its message, including the channel and bin numbers printed on a mismatch. I keep those streams as they are. The whole test program still has to be built and run afterwards, and temporarily altering one run length or one listed count is a quick way to confirm that the comparisons still fail when they should.

@@ -34,47 +34,86 @@
     return qRgb(AValue, AValue, AValue);
 }
 
+// An image in which all pixels have the same colour.
+QImage MakeFlatImage(int AWidth, int AHeight, QRgb AColor)
+{
+    return MakeImage(AWidth, AHeight, [AColor](int, int) { return AColor; });
+}
+
+// One row that holds each grey from 0 to 255 once, so every bin of every channel counts 1.
+QImage MakeGreyGradient()
+{
+    return MakeImage(256, 1, [](int x, int) { return Grey(x); });
+}
+
+// Neighbouring pixels of one colour.
+struct TRun
+{
+    int Length;
+    QRgb Color;
+};
+
+// One row of pixels made of the given runs from left to right. The lengths are the counts that
+// the colours must give, and their sum is the width of the image.
+QImage MakeRow(const std::vector<TRun> &ARuns)
+{
+    std::vector<QRgb> pixels;
+    for (const TRun &run : ARuns)
+        pixels.insert(pixels.end(), run.Length, run.Color);
+    return MakeImage(static_cast<int>(pixels.size()), 1, [&pixels](int x, int) { return pixels[x]; });
+}
+
+// One value for each channel in the order luminance, red, green, blue.
+using TChannelValues = std::array<qint32, 4>;
+
+// The same value in all four channels, which is what grey pixels give.
+TChannelValues AllChannels(qint32 AValue)
+{
+    return {AValue, AValue, AValue, AValue};
+}
+
+// The value listed for a bin. The tests list only the bins that matter, so a bin that is not
+// listed gives zero, or four zeros if the map holds a value for each channel.
+template <typename TValue>
+TValue ValueAt(const std::map<int, TValue> &ABins, int ABin)
+{
+    const auto found = ABins.find(ABin);
+    return found == ABins.end() ? TValue{} : found->second;
+}
+
 struct TCountCase
 {
     const char *Name;
     QImage Image;
     // bin -> expected luminance, red, green, blue counts; bins not listed must be 0.
-    std::map<int, std::array<qint32, 4>> Bins;
+    std::map<int, TChannelValues> Bins;
     // The highest count in bins 1 to 254 of each channel. The white pixel case has a count in bin
     // 255 and still expects four zeros.
-    std::array<qint32, 4> Maxima;
+    TChannelValues Maxima;
 };
 
 std::vector<TCountCase> CountCases()
 {
-    std::map<int, std::array<qint32, 4>> gradientBins;
+    std::map<int, TChannelValues> gradientBins;
     for (int bin = 0; bin < 256; ++bin)
-        gradientBins[bin] = {1, 1, 1, 1};
+        gradientBins[bin] = AllChannels(1);
     // For pure red the luminance is (61 * 255) >> 8 = 60, an inner bin, so its maximum is 1. The
     // red count lies in bin 255 and the green and blue counts in bin 0, so those three maxima stay
     // 0.
     return {
-        {"white pixel",
-         MakeImage(1, 1, [](int, int) { return Grey(255); }),
-         {{255, {1, 1, 1, 1}}},
-         {0, 0, 0, 0}},
+        {"white pixel", MakeFlatImage(1, 1, Grey(255)), {{255, AllChannels(1)}}, AllChannels(0)},
         {"pure red pixel",
-         MakeImage(1, 1, [](int, int) { return qRgb(255, 0, 0); }),
+         MakeFlatImage(1, 1, qRgb(255, 0, 0)),
          {{60, {1, 0, 0, 0}}, {255, {0, 1, 0, 0}}, {0, {0, 0, 1, 1}}},
          {1, 0, 0, 0}},
-        {"flat grey",
-         MakeImage(4, 4, [](int, int) { return Grey(128); }),
-         {{128, {16, 16, 16, 16}}},
-         {16, 16, 16, 16}},
-        {"grey gradient", MakeImage(256, 1, [](int x, int) { return Grey(x); }), gradientBins, {1, 1, 1, 1}},
+        {"flat grey", MakeFlatImage(4, 4, Grey(128)), {{128, AllChannels(16)}}, AllChannels(16)},
+        {"grey gradient", MakeGreyGradient(), gradientBins, AllChannels(1)},
         {"clipped",
-         MakeImage(21, 1, [](int x, int) { return Grey(x < 10   ? 0
-                                                       : x < 20 ? 255
-                                                                : 100); }),
-         {{0, {10, 10, 10, 10}}, {255, {10, 10, 10, 10}}, {100, {1, 1, 1, 1}}},
-         {1, 1, 1, 1}},
+         MakeRow({{10, Grey(0)}, {10, Grey(255)}, {1, Grey(100)}}),
+         {{0, AllChannels(10)}, {255, AllChannels(10)}, {100, AllChannels(1)}},
+         AllChannels(1)},
         {"colour mix",
-         MakeImage(2, 1, [](int x, int) { return x == 0 ? qRgb(10, 20, 30) : qRgb(200, 100, 50); }),
+         MakeRow({{1, qRgb(10, 20, 30)}, {1, qRgb(200, 100, 50)}}),
          // (61*10 + 174*20 + 21*30) >> 8 = 18; (61*200 + 174*100 + 21*50) >> 8 = 119
          {{18, {1, 0, 0, 0}},
           {119, {1, 0, 0, 0}},
@@ -84,7 +123,7 @@
           {100, {0, 0, 1, 0}},
           {30, {0, 0, 0, 1}},
           {50, {0, 0, 0, 1}}},
-         {1, 1, 1, 1}},
+         AllChannels(1)},
     };
 }
 
@@ -98,8 +137,7 @@
             for (int bin = 0; bin < 256; ++bin) {
                 // Every bin is compared, including those the case does not list, so a pixel
                 // counted in a wrong bin is found too.
-                const auto found = c.Bins.find(bin);
-                const qint32 expected = found == c.Bins.end() ? 0 : found->second[channel];
+                const qint32 expected = ValueAt(c.Bins, bin)[channel];
                 ASSERT_EQ(histogram.Channel(channel)[bin], expected)
                     << "channel " << channel << " bin " << bin;
             }
@@ -114,8 +152,7 @@
     // RGB888 has three bytes to a pixel and pads its rows to four-byte boundaries, so it cannot be
     // read like the 32-bit images of the other tests. All 3 * 2 = 6 pixels must still arrive in
     // the same bins.
-    histogram.Calc(
-        MakeImage(3, 2, [](int, int) { return qRgb(255, 0, 0); }).convertToFormat(QImage::Format_RGB888));
+    histogram.Calc(MakeFlatImage(3, 2, qRgb(255, 0, 0)).convertToFormat(QImage::Format_RGB888));
     EXPECT_EQ(histogram.Channel(brxTHistogram::ChannelLuminance)[60], 6);
     EXPECT_EQ(histogram.Channel(brxTHistogram::ChannelRed)[255], 6);
 }
@@ -134,7 +171,7 @@
 TEST(brxTHistogramTest, StoredTextFormOfAWhitePixel)
 {
     brxTHistogram histogram;
-    histogram.Calc(MakeImage(1, 1, [](int, int) { return Grey(255); }));
+    histogram.Calc(MakeFlatImage(1, 1, Grey(255)));
     QByteArray expected;
     // Bins 0 to 254 are empty and bin 255 holds the pixel. The maxima line is still zero, because
     // bin 255 does not count towards it. The last line also has a line end.
@@ -150,7 +187,7 @@
     brxTHistogram histogram;
     // Two pixels of one colour and one of another give each channel its own bins, so exchanged
     // columns would show. The luminance of the first colour is 18.
-    histogram.Calc(MakeImage(3, 1, [](int x, int) { return x < 2 ? qRgb(10, 20, 30) : qRgb(200, 100, 50); }));
+    histogram.Calc(MakeRow({{2, qRgb(10, 20, 30)}, {1, qRgb(200, 100, 50)}}));
     const QList<QByteArray> lines = histogram.RawText().split('\n');
     ASSERT_EQ(lines.size(), 258); // 257 lines and the empty piece after the last line end
     EXPECT_EQ(lines[18], "2,0,0,0\r");
@@ -192,7 +229,7 @@
     brxTHistogram source;
     // The gradient puts exactly 1 in every bin, so after a failed parse a 1 marks a bin that was
     // read and a 0 one that was not.
-    source.Calc(MakeImage(256, 1, [](int x, int) { return Grey(x); }));
+    source.Calc(MakeGreyGradient());
     const QStringList good = source.FRaw;
 
     struct TCase
@@ -228,10 +265,8 @@
     for (const auto &[bin, count] : ACounts)
         if (bin > 0 && bin < 255)
             maximum = std::max(maximum, count);
-    for (int bin = 0; bin < 256; ++bin) {
-        const auto found = ACounts.find(bin);
-        histogram.FRaw << QString("%1,0,0,0").arg(found == ACounts.end() ? 0 : found->second);
-    }
+    for (int bin = 0; bin < 256; ++bin)
+        histogram.FRaw << QString("%1,0,0,0").arg(ValueAt(ACounts, bin));
     histogram.FRaw << QString("%1,0,0,0").arg(maximum);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return a histogram.
@@ -273,10 +308,8 @@
         // drawing height.
         ASSERT_TRUE(histogram.Get(brxTHistogram::ChannelLuminance, c.Height, qRgb(255, 255, 255),
                                   qRgb(0, 0, 0), true, false, 0, bitmap));
-        for (int bin = 0; bin < 256; ++bin) {
-            const auto found = c.Bars.find(bin);
-            ASSERT_EQ(histogram.Presentation()[bin], found == c.Bars.end() ? 0 : found->second) << bin;
-        }
+        for (int bin = 0; bin < 256; ++bin)
+            ASSERT_EQ(histogram.Presentation()[bin], ValueAt(c.Bars, bin)) << bin;
     }
 }
 
